The data field tests say nothing about the caption label of a field, although a label that keeps an old name misleads whoever uses the form. Please cover it. The tests should pin down when a field refreshes its caption: when a part is set, replaced or removed, when the part applies new settings, and when the designer page swaps the kind after a confirmed question. A mere value change should leave the caption alone. They should also check that a label can be made for a field, that a second one is refused, and that none is made while the field loads or when another entity already follows it.

The test field records what its base class asks of it in `Log`, and the tests compare that vector exactly. The refresh of the caption label is missing from this record. `UpdateLabel` is a virtual operation of `TEditableDataFieldCustom`, and `TTestField` does not override it, so a field that stopped refreshing its caption would still satisfy the present checks on replacing a part.

The rules I want to pin down are stated with the class. `DataPartAttach` binds the part and then calls `UpdateLabel`. An apply of the part also leads to `UpdateLabel`, whereas a change of its value leads to `ShowValue`. `CreateLabel` returns nil while the field is loading or when it already has a `MasterID`, and `LinkedLabel` returns the first decor label that follows the field.

The first thing I need is an observation point in `TTestField`. I override `UpdateLabel` there, store the result of `GetDisplayName()` in a public string `LabelName`, and then call the base, so that a real linked label is still updated. The display name is the text that the base puts into the label, so this string tells me both that a refresh happened and which name was current at that moment.

The obvious alternative is to push an entry such as "label" into `Log`. I decide against it because the replacement test and the page test both expect exactly "detach" and "attach" there. With an additional entry, both expectations would have to change, and checks about the part would become entangled with checks about the caption. A separate member leaves the existing comparisons as they are.

Reading the text from the label itself is another possibility, but the base leaves a label alone when the user has set its text, so such a check would also depend on the label's own state. Recording the name at the call keeps the test on the field's side of the contract. The new label tests still create real labels, so the link between field and label is covered as well.

The placeholder test is the natural place for setting and removing a part. It already gives an empty field a `TBoundPart` and expects the display name "Товар.Имя", so I add that `LabelName` has the same value. After the edit mode check I call `SetDataPart(nullptr)` and expect the field to be without a part, its hint to be `plainHint` again, and `LabelName` to be "Поле ввода/вывода".

I keep the removal on that unrealised field on purpose. The test field's `ShowValue` reads the text of the part unchecked as soon as an edit box exists. Without a box it only logs, so removing the part from a field that was never realised cannot run into that unchecked read, whatever the base calls on the way.

The replacement test shows why the name matters and not just the call. At present both the old and the new part carry the binding "Товар.Имя", so a caption refreshed too early, from the old part, would look correct. I give the new part the binding "Товар.Цена". For this input the present lines compare only the log, the number of live parts, the pointer, the host and the number of activations, and they pass whatever the caption says. The new lines also require `LabelName` to be "Товар.Цена", so a refresh that runs before the part is exchanged fails.

In the same test, setting the same part again must change nothing. I clear `LabelName` before that call and expect it to be empty afterwards, next to the existing check that `Log` is empty.

For the difference between an apply and a value change, I use two fields on one form. I set the binding of the first part to "Товар.Цена", clear the recorded names and call `DoChanged()`. `Log` must then contain "show" while `LabelName` stays empty. After `DoApplied()` the first field must have recorded "Товар.Цена" and the second field must still have recorded nothing. That also guards against one part's event reaching the wrong field.

For the label itself, I create one for a realised field with `kLabelLeft` and one with `kLabelBelow`, each on a new field. Each label must be what `LinkedLabel()` returns, its master must be the field, and the field must have exactly one slave. A second call must return nil and leave the first label linked. Because both fields are on the same form, I also check at the end that each still finds its own label, which would fail if the two masters got the same number. The placement constants probably come from the decor header, which has to be in scope here for the label class too. I leave the coordinates of the label out of the checks.

The refusals need a contrast, otherwise a `CreateLabel` that always returns nil would satisfy them. While `kEntityLoading` is set, the call must return nil and the field must not have become a master. Once the flag is cleared, the same field must get its label. For the other refusal, a second field is linked to the first with `LinkTo`. The first field then has one slave, but `LinkedLabel()` must be nil because that slave is no decor label, and `CreateLabel` must be refused because the field has a `MasterID`.

On the designer page, the question decides whether the part is replaced. After the answer No, the recorded name must still be "Товар.Имя". After the answer Yes, it must equal the field's current `GetDisplayName()`. I compare with the display name and not with a literal because the binding text of `TTestOtherPart` is that class's own matter. If that text differs from "Товар.Имя", which is probably so, a missed refresh shows up as the old name.

Only tests and their helper class change. The override calls the base, the existing expectations on `Log` remain word for word, and the form that owns the fields should also free the labels made here, so the tests delete nothing themselves. What has to be confirmed by a build is that `TDecorLabel` and the two placement constants are in scope through the headers already included.

@@ -81,8 +81,17 @@
     TEditableDataFieldCustom::DataPartAttach();
   }
 
+  // Keeps the name the caption is given, then lets the base write it into a linked label.
+  void UpdateLabel() override {
+    LabelName = GetDisplayName();
+    TEditableDataFieldCustom::UpdateLabel();
+  }
+
   TZnEdit* Edit() const { return edit_; }
   std::vector<std::string> Log;
+  // The display name at the last refresh of the caption. It is kept apart from Log, so the order
+  // checks there stay about the part alone; a test clears it to see whether a refresh follows.
+  std::string LabelName;
 
  private:
   void FreeEdit() {
@@ -280,11 +289,18 @@
   EXPECT_TRUE(field.IsEditable());
   // With a part, the binding text replaces the general name of the field.
   EXPECT_EQ(field.GetDisplayName(), "Товар.Имя"_cp);
+  EXPECT_EQ(field.LabelName, "Товар.Имя"_cp);
   EXPECT_EQ(field.GetDesignHint(), plainHint + "\rПолучатель: Атрибут"_cp);
   // The part's edit mode has the last word: the field still has its part but is no longer
   // editable.
   field.DataPart()->SetEditMode(dpemAlwaysOff);
   EXPECT_FALSE(field.IsEditable());
+
+  // Without its part the field is a placeholder again, and the caption says so too.
+  field.SetDataPart(nullptr);
+  EXPECT_EQ(field.DataPart(), nullptr);
+  EXPECT_EQ(field.GetDesignHint(), plainHint);
+  EXPECT_EQ(field.LabelName, "Поле ввода/вывода"_cp);
 }
 
 TEST_F(DataFieldTest, ReplacingThePartDetachesFreesAndActivatesTheNewOne) {
@@ -297,16 +313,21 @@
   // NewField has already logged the first attach, which would blur the order checked below.
   field.Log.clear();
 
-  // The same part again changes nothing.
+  // The same part again changes nothing, and the caption is not refreshed either.
+  field.LabelName.clear();
   field.SetDataPart(std::unique_ptr<TCustomDataPart>(first));
   EXPECT_TRUE(field.Log.empty());
+  EXPECT_EQ(field.LabelName, "");
   EXPECT_EQ(field.DataPart(), first);
 
   auto next = std::make_unique<TBoundPart>();
   // The raw pointer is kept because the ownership moves into the field on the next line.
   TBoundPart* made = next.get();
+  // Another binding than the old part's, so a caption taken from the old part would show.
+  made->Binding = "Товар.Цена"_cp;
   field.SetDataPart(std::move(next));
   EXPECT_EQ(field.Log, (std::vector<std::string>{"detach", "attach"}));
+  EXPECT_EQ(field.LabelName, "Товар.Цена"_cp);
   EXPECT_EQ(TBoundPart::Alive, alive);  // the old one went
   EXPECT_EQ(field.DataPart(), made);
   EXPECT_EQ(made->HostEntity(), &field);
@@ -518,6 +539,98 @@
   EXPECT_TRUE(Source().IsModifying());
 }
 
+// --- The caption label -------------------------------------------------------------------
+
+TEST_F(DataFieldTest, AnApplyOfThePartRefreshesTheCaptionAndAValueChangeDoesNot) {
+  TRecordingSession& session = NewSession();
+  TTestField& field = NewField(session);
+  TTestField& other = NewField(session);
+  TBoundPart& part = PartOf(field);
+  // Attaching the part has refreshed the caption already.
+  EXPECT_EQ(field.LabelName, "Товар.Имя"_cp);
+
+  part.Binding = "Товар.Цена"_cp;
+  field.LabelName.clear();
+  other.LabelName.clear();
+  field.Log.clear();
+  // A changed value concerns the control; the caption names the binding and waits for an apply.
+  part.DoChanged();
+  EXPECT_NE(std::find(field.Log.begin(), field.Log.end(), "show"), field.Log.end());
+  EXPECT_EQ(field.LabelName, "");
+
+  part.DoApplied();
+  EXPECT_EQ(field.LabelName, "Товар.Цена"_cp);
+  // The other field of the form has a part of its own and hears nothing of this one.
+  EXPECT_EQ(other.LabelName, "");
+}
+
+TEST_F(DataFieldTest, ALabelIsMadeOnceForEachFieldAndFollowsIt) {
+  TRecordingSession& session = NewSession();
+  struct TMade {
+    TTestField* field;
+    TDecorLabel* label;
+  };
+  std::vector<TMade> made;
+  for (const int32_t placement : {kLabelLeft, kLabelBelow}) {
+    SCOPED_TRACE(placement);
+    TTestField& field = NewField(session);
+    EXPECT_EQ(field.LinkedLabel(), nullptr);
+    TDecorLabel* label = field.CreateLabel(placement);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(field.LinkedLabel(), label);
+    EXPECT_EQ(label->Link().GetMaster(), &field);
+    EXPECT_EQ(field.Link().GetSlaveCount(), 1);
+
+    // A field that has its label gets no second one.
+    EXPECT_EQ(field.CreateLabel(placement), nullptr);
+    EXPECT_EQ(field.LinkedLabel(), label);
+    EXPECT_EQ(field.Link().GetSlaveCount(), 1);
+
+    // With a real label linked, an apply still goes through and leaves the link as it is.
+    PartOf(field).Binding = "Товар.Цена"_cp;
+    field.LabelName.clear();
+    PartOf(field).DoApplied();
+    EXPECT_EQ(field.LabelName, "Товар.Цена"_cp);
+    EXPECT_EQ(field.LinkedLabel(), label);
+    made.push_back({&field, label});
+  }
+  // The fields are siblings on one form, so each must still find its own label and not the
+  // neighbour's.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0].label, made[1].label);
+  for (const TMade& entry : made) EXPECT_EQ(entry.field->LinkedLabel(), entry.label);
+}
+
+TEST_F(DataFieldTest, NoLabelIsMadeWhileTheFieldLoads) {
+  TRecordingSession& session = NewSession();
+  TTestField& field = NewField(session);
+  field.SetState(field.State() | kEntityLoading);
+  EXPECT_EQ(field.CreateLabel(kLabelLeft), nullptr);
+  EXPECT_EQ(field.LinkedLabel(), nullptr);
+  // The refusal leaves no trace: the field has not become a master.
+  EXPECT_FALSE(field.Link().HasMasterID());
+
+  // The same field gets its label afterwards, so it was the loading that stood in the way.
+  field.SetState(field.State() & ~kEntityLoading);
+  TDecorLabel* label = field.CreateLabel(kLabelLeft);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(field.LinkedLabel(), label);
+  EXPECT_TRUE(field.Link().HasMasterID());
+}
+
+TEST_F(DataFieldTest, AFollowerThatIsNoLabelIsNotTakenForOneButBlocksANewLabel) {
+  TRecordingSession& session = NewSession();
+  TTestField& field = NewField(session);
+  TTestField& follower = NewField(session);
+  follower.Link().LinkTo(&field);
+  ASSERT_EQ(field.Link().GetSlaveCount(), 1);
+  // Something follows the field, but it is another field and not a decor label.
+  EXPECT_EQ(field.LinkedLabel(), nullptr);
+  // Being a master already is enough for the refusal, whatever it is that follows.
+  EXPECT_EQ(field.CreateLabel(kLabelLeft), nullptr);
+  EXPECT_EQ(field.Link().GetSlaveCount(), 1);
+}
+
 // --- The field class registry -----------------------------------------------------------
 
 TEST_F(DataFieldTest, TheRegistryOffersTheKindsThatAcceptTheValueAndFitTheOwner) {
@@ -669,6 +782,8 @@
   EXPECT_EQ(shown[0].Caption, "Изменение"_cp);
   EXPECT_EQ(shown[0].Text, "Изменение типа получателя приведет \rк потере настроек текущего.\r\rПродолжить ?"_cp);
   EXPECT_EQ(field.DataPart(), first);
+  // The caption still names what the kept part is bound to.
+  EXPECT_EQ(field.LabelName, "Товар.Имя"_cp);
   // After a refusal the combo goes back, so that it never shows a kind the field does not have.
   EXPECT_EQ(page.KindCombo().GetText(), "TBoundPart");
 
@@ -681,6 +796,8 @@
   ASSERT_NE(field.DataPart(), nullptr);
   EXPECT_EQ(field.DataPart()->ClassType(), TTestOtherPart::StaticClass());
   EXPECT_EQ(field.Log, (std::vector<std::string>{"detach", "attach"}));
+  // The caption follows the swap at once too: it has the name the field goes by now.
+  EXPECT_EQ(field.LabelName, field.GetDisplayName());
   // The new part has to be connected to the field's source, as the old one was.
   EXPECT_EQ(field.DataPart()->DataSource(), &Source());
   ASSERT_NE(page.KindPanel(), nullptr);
